The world's stream controls can switch a device's live stream to the other codec at a given frame, cut a frame in half, or regroup the bytes into blocks of a fixed size. The hcnet live streams ignore all three: a test arms one, the world accepts it, and the callback still gets whole frames in the original codec. Receivers of these streams therefore can't be tested against a codec change, a damaged frame or split frames. hcnet live streams should follow these three controls with the meaning that the world documents, and send what they send today when none is armed.

The live path here is short. `StartLiveStream` builds a sink that runs inside `s->data.Call`, fills in a `StreamBlock`, logs it through `LogStreamBlock` and passes `frame.data` to the user's function. Every frame the pump produces becomes one callback with the whole access unit. Nothing on that path asks the world how the stream should behave, so whatever a test has armed for the device has no effect.

That is awkward because the world does not refuse the request. `SwitchCodecAt`, `LoseFrameAt` and `SetStreamBlockSize` take a device id and return false only for an unknown device or a value out of range. A test that arms one of them for a device behind this interface gets true and then an undisturbed stream. It can pass without having exercised what it claims to exercise, which is worse than an outright failure.

The information is easy to reach. `StreamControlsOf` returns a plain `StreamControls` record in which -1 switches a frame-numbered control off, and a block size of 0 means one frame per callback. I read it afresh for each frame instead of once at the start, because the controls are documented to apply to running streams from their next frame on. One copy per frame also means that all decisions about that frame rest on the same values.

Two other controls exist, for a zero frame rate in a key frame's header and for an oversized audio frame. They have nothing to act on here: this stream is a bare elementary stream with no private header, and it carries video only. I leave them alone and say so in the comment at the top, so that nobody takes their absence for an oversight.

Frame numbers need care. The world counts the video frames that one stream has sent to its callback, from 0, and frames made while no callback is set do not count. The frame number that the pump passes to the sink is a position in the stream, and the pump's own interface describes that position as covering skipped frames too. I therefore keep a separate counter in the stream and advance it only inside `s->data.Call`, which does not run its body when there is no callback.

For the codec switch, `StreamPump::SetVideo` already does the hard part: from the next frame on the pump walks another clip, from its first key frame, and a sink may call it. The question is which frame should call it. Looking ahead from frame N-1 works for a switch armed in advance, but it needs a special case for N equal to 0, and it comes one frame late if the control is armed just after frame N-1 has gone through.

Instead, I let the sink notice that the frame about to be sent is number N or later, call `SetVideo`, and return without sending or counting that frame. The next one the pump makes is a key frame of the other codec, and it takes the number that the dropped one would have had. The price is a gap of one frame time, which does no harm because decoding has to restart at that key frame anyway. A flag makes the switch happen once, so the stream does not switch back.

`SetVideo` needs a complete `VideoProfile`, and the stream does not keep one today; `NET_DVR_RealPlay_V30` picks `d.video` or `d.subVideo` and passes it straight to the pump. I store that choice in the stream and build the pump from the stored value. Only the codec text changes for the switch, so size and rate stay those of the main or sub stream that was requested.

Take a switch armed at frame 3 on an H.264 camera. Under the present lines, frames 0, 1, 2, 3 and all later ones are H.264. Under the new lines, frames 0 to 2 are H.264, the pump's next frame is dropped, and frame 3 is an H.265 key frame. With the switch armed at 0, the first pumped frame is dropped and the receiver only ever sees H.265. The lost frame is simpler: if frame 5 has 801 bytes, the callback gets 801 today and the first 400 afterwards, and the frame still counts as sent.

Blocks need a buffer that outlives the frame. The bytes of each frame are appended to what is held, and as many blocks of exactly the armed size as fit go out at once. With a block size of 1000 and frames of 2500 and 700 bytes, the present lines make two callbacks of 2500 and 700. The new lines make two callbacks of 1000 for the first frame and hold 500, then make one callback of 1000 for the second frame and hold 200. When the size goes back to 0, the held bytes leave as one shorter block ahead of the next frame, as the world documents. What is held when the stream stops is never sent.

Several callbacks per frame bring a new hazard. The interface promises that no callback is called after `NET_DVR_StopRealPlay`, and it allows that stop to come from inside the stream's own callback. With one callback per frame, returning from it was enough. With a loop, a stop made in the first block would be followed by the second. `StreamPump::Stopping` exists for sinks that hand out pieces, so I ask it after every block and give up on the rest once it answers true.

I put the counter, the switch flag and the held bytes into one small class next to `Stream` instead of spreading them through the lambda. The delivery of one block, meaning its log record and the user's function, becomes a function of its own. Whole frames, shortened blocks and regular blocks all go through it, so the world's block log keeps exactly what the callback received. None of this state needs a lock, since only the sink touches it, and the sink runs on the stream's pump thread.

With no control armed, the path comes out as before: nothing is held, the size is the whole frame, and there is a single callback with the same handle, data type and user value. The application code that passes its own callback to `NET_DVR_RealPlay_V30` therefore sees no difference. The one extra cost is a lookup in the world per frame, which is small beside decoding.

Tests should pin down the codec before and after the switch, with N at 0 and at a later frame, and check that the first frame of the new codec is a key frame. For blocks, they should compare the concatenated callback bytes with the block log, check that each block has exactly the armed size, and then set the size back to 0. A stop from inside the callback with a tiny block size deserves its own case, because it is the one that would break the promise about callbacks after a stop. Two streams of one device should each count their own frames.

@@ -2,6 +2,9 @@
 // holds the logins and streams; every operation that reaches a device applies the world's armed
 // delay and failure (or scripted answer), answers as a silent device while the link is down, and
 // records itself in the device's call log. No lock of the state is held while a user callback runs.
+// The live streams follow the world's stream controls for the codec switch, the lost frame and the
+// block size; those for a frame header's rate and for audio find nothing to act on here, since the
+// streams are bare elementary streams of video.
 #include "hcnet/hcnet.h"
 
 #include <algorithm>
@@ -34,7 +37,9 @@
 using tavro_sim::DeviceProfile;
 using tavro_sim::EncodedFrame;
 using tavro_sim::SdkCall;
+using tavro_sim::StreamControls;
 using tavro_sim::StreamPump;
+using tavro_sim::VideoProfile;
 using tavro_sim::World;
 
 constexpr const char *kSdkName = "hcnet";
@@ -50,6 +55,12 @@
 std::string TextOf(const char *text) { return text ? std::string(text, strnlen(text, kTextMax)) : std::string(); }
 
 uint8_t CountByte(int count) { return static_cast<uint8_t>(std::clamp(count, 0, 255)); }
+
+// The video in the other codec (H.264 <-> H.265), of the same size and rate.
+VideoProfile InOtherCodec(VideoProfile video) {
+    video.codec = video.codec == "h265" ? "h264" : "h265";
+    return video;
+}
 
 // Handles from 0: a new one is the lowest value not in use. Not locked: the state's lock is held
 // around every use.
@@ -80,11 +91,58 @@
     bool gone = false;  // logged out or cleaned up (under the state's lock)
 };
 
+// What the world's stream controls make of one live stream's frames: when the other codec begins,
+// which frame loses its second half and how the bytes are cut into blocks. It counts the frames
+// sent to the data callback, from 0. Used on the stream's pump thread only.
+class FrameShaper {
+public:
+    // Whether the stream has to change to the other codec before it sends its next frame; true
+    // once, as a stream does not switch back.
+    bool TakeCodecSwitch(const StreamControls &controls) {
+        if (m_switched || controls.switchCodecAt < 0 || m_sent < controls.switchCodecAt) return false;
+        m_switched = true;
+        return true;
+    }
+
+    // Counts the frame and hands out its bytes through `deliver(data, size)`: at once, or in blocks
+    // of the armed size, with the bytes that fill no block held for the next frame. `deliver`
+    // answers false when the stream was stopped; nothing more is handed out then.
+    template <class Deliver>
+    void Send(const StreamControls &controls, const std::vector<uint8_t> &frame, Deliver &&deliver) {
+        const size_t size = m_sent == controls.loseFrameAt ? frame.size() / 2 : frame.size();
+        ++m_sent;
+        if (controls.blockSize == 0) {
+            if (!m_held.empty()) {
+                // The blocks were switched off: what is left of them goes first, as a shorter one.
+                std::vector<uint8_t> rest;
+                rest.swap(m_held);
+                if (!deliver(rest.data(), rest.size())) return;
+            }
+            deliver(frame.data(), size);
+            return;
+        }
+        m_held.insert(m_held.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        size_t done = 0;
+        while (m_held.size() - done >= controls.blockSize) {
+            if (!deliver(m_held.data() + done, controls.blockSize)) return;
+            done += controls.blockSize;
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+private:
+    int64_t m_sent = 0;
+    bool m_switched = false;
+    std::vector<uint8_t> m_held;  // sent by the device, but not yet a full block
+};
+
 struct Stream {
     int32_t handle = 0;
     std::shared_ptr<Login> login;
     int channel = 1;  // from 1
     int streamType = 0;
+    VideoProfile video;  // what the stream starts with, before any codec switch
+    FrameShaper shaper;
     CallbackSlot<HcnetRealDataCallback> data;
     std::unique_ptr<StreamPump> pump;
     bool claimed = false;  // a stop, logout or clean-up has taken it (under the state's lock)
@@ -296,19 +354,36 @@
     return 0;
 }
 
+// Hands one block of the stream to the user's callback, and to the world's block log before it.
+void HandOut(const Stream &s, HcnetRealDataCallback fn, void *user, const uint8_t *data, size_t size) {
+    tavro_sim::StreamBlock block;
+    block.stream = s.handle;
+    block.channel = s.channel;
+    block.streamType = s.streamType;
+    block.dataType = HCNET_DATA_STREAM;
+    TheWorld().LogStreamBlock(s.login->deviceId, block, data, size);
+    fn(s.handle, HCNET_DATA_STREAM, data, static_cast<uint32_t>(size), user);
+}
+
 void StartLiveStream(const std::shared_ptr<Stream> &stream) {
     std::weak_ptr<Stream> weak = stream;
     auto video = [weak](const EncodedFrame &frame, int64_t) {
         std::shared_ptr<Stream> s = weak.lock();
         if (!s) return;
         s->data.Call([&](HcnetRealDataCallback fn, void *user) {
-            tavro_sim::StreamBlock block;
-            block.stream = s->handle;
-            block.channel = s->channel;
-            block.streamType = s->streamType;
-            block.dataType = HCNET_DATA_STREAM;
-            TheWorld().LogStreamBlock(s->login->deviceId, block, frame.data.data(), frame.data.size());
-            fn(s->handle, HCNET_DATA_STREAM, frame.data.data(), static_cast<uint32_t>(frame.data.size()), user);
+            // Read for every frame: a control also reaches the streams that run already.
+            const StreamControls controls = TheWorld().StreamControlsOf(s->login->deviceId);
+            if (s->shaper.TakeCodecSwitch(controls)) {
+                // This frame is still of the old codec: it is neither sent nor counted, and the
+                // pump's next one, a key frame of the other codec, takes its number.
+                s->pump->SetVideo(InOtherCodec(s->video));
+                return;
+            }
+            s->shaper.Send(controls, frame.data, [&](const uint8_t *data, size_t size) {
+                HandOut(*s, fn, user, data, size);
+                // The callback may have stopped its own stream: no further block then.
+                return !s->pump->Stopping();
+            });
         });
     };
     const std::string deviceId = stream->login->deviceId;
@@ -409,7 +484,8 @@
     stream->channel = request->channel;
     stream->streamType = request->streamType;
     stream->data.Set(callback, user);
-    stream->pump = std::make_unique<StreamPump>(request->streamType == 0 ? d.video : d.subVideo,
+    stream->video = request->streamType == 0 ? d.video : d.subVideo;
+    stream->pump = std::make_unique<StreamPump>(stream->video,
                                                 StreamPump::Options::Live(d.id, request->channel, request->streamType));
     if (!Sdk::Get().AddStream(stream)) return call.Fail(HCNET_ERR_BAD_ARGUMENT);
     StartLiveStream(stream);
